The tests for the mail-text helpers barely pin where each limit lies. GetHeaderParam, GetHeaderParamValues and HTMLToPlainText are checked only with input over the limit, NormalizeAddress is not checked against a header limit, and the DecodeHeader check labelled "at the limit" uses a text one byte shorter. A helper that refused input of exactly the permitted size would still pass. Please cover input at a limit and just past it for these helpers and GetHeaderParamValue, including the 255-byte address cut and the default header, encoded-word and charset limits. Existing expectations must stay.

The helpers that parse message text take a MimeLimits object, and mime.h words each of its byte limits the same way: a text longer than the limit gets the fallback result. The limit itself is therefore still allowed. What I want from the tests is evidence for both halves of that sentence, namely that a text of exactly the permitted size is parsed and that one more byte is refused. At present most of the checks prove only the second half.

GetHeaderParam shows the problem clearly. Its limit check sets max_header_bytes to 8 and passes "a; x=1234", which has nine bytes, and expects "". If the helper compared with >= instead of >, the nine-byte header would still give "", so the check would pass while "a; x=123", with its eight bytes, was wrongly refused. GetHeaderParamValues has the same nine-byte header, the same limit and the same blind spot.

HTMLToPlainText is looser still. The body "<b>x</b>" has eight bytes and the limit in the check is four, so the check would hold for any effective limit from zero to seven. Adding the same body with limits of 7 and 8 closes that: the expected results are "" and "x". Nothing about the helper has to change for this, because its contract already says that only a longer body is dropped.

The DecodeHeader check has a different fault, since its message is wrong. The limit there is 10, and the text labelled "at the limit: decoded" is "=?a?q?x?=", which has nine bytes. The comment above it even calls it the 9-byte text. I keep that check and its expected "x", but its message now says that the text is one byte under the limit. Next to it go "=?a?q?xy?=", which has ten bytes and must give "xy", and "=?a?q?xyz?=", which has eleven and must come back as it was written.

The charset limit in that test is already checked on both sides, with the five bytes of "utf-8" against the four of "utf8". What is missing there is that one refused word does not affect the next. For "=?utf-8?q?x?= =?utf8?q?y?=" with the limit of four, the first word stays raw and the second gives "y". The blank between them survives, because the refused word is ordinary text and the blank no longer separates two encoded words. The result is "=?utf-8?q?x?= y".

Limits passed by a test say nothing about calls that pass none, and ordinary callers probably rely on the defaults. So I also want the defaults exercised. I read them from a MimeLimits object rather than repeating the numbers, because the point is that the default argument takes effect at its own boundary. A deliberate change of a default should not force anyone to adjust a copied constant in the test.

For the default number of encoded words, the input is that many copies of "=?a?q?x?= ". Every word is decoded, the blanks between them vanish and the last blank is trimmed, so the result is a run of "x" as long as the limit. With "=?a?q?y?=" appended, the result is the same run followed by " =?a?q?y?=". For the default charset length, a name of exactly that many letters is accepted, and because it names no real charset its bytes are kept as they are. One more letter leaves the whole word untouched.

For the header size I need texts of an exact length, and padding at the end would be a poor choice. Trailing white space is trimmed in several of these helpers, so such a text would leave open whether the length is taken before or after trimming. HeaderOfSize therefore puts blanks between "a;" and "x=1". With an argument of 8 it gives "a;   x=1", and x has the value "1" at every length from five bytes up. Both parameter readers accept white space in that place, so they can share the helper.

The two parameter helpers also have to count the whole header and not just the part they need. "x=1; y=2" has eight bytes, and with a limit of 7 the value of x lies well inside the first seven. The contract still says that the parameter is absent, so GetHeaderParam must give "". This is worth a check, because a version that cut the header to the limit and searched the rest would look reasonable and would answer "1".

GetHeaderParamValue belongs in the same test as the list version. It returns nullopt when there is no value, so over the limit it must have no value, while at the limit it must hold "1". I compare the second case through value_or with a distinct fallback text. A wrong nullopt then shows up as a readable mismatch and does not need a guarded dereference.

NormalizeAddress has two separate limits. One is the 255-byte cut of the result, which the table shows with 300 letters and with a two-byte character that straddles the cut. The values right at the edge are more telling. With 253 letters, the two brackets bring the result to exactly 255 bytes and nothing is lost. With 254 letters only the closing bracket is lost. With 252 letters followed by a two-byte character, the character ends exactly at byte 255, so it must stay, although a cut that always backed up over the last sequence would drop it.

The other limit is max_header_bytes, past which the text counts as "". That gives "<>" normally and "" when the brackets are stripped. The input is what counts, so "a@b" is accepted with a limit of 3 even though "<a@b>" has five bytes. In the other direction, the display name counts although it is discarded: "J <a@b>" has seven bytes and gives "<a@b>" with a limit of 7 but "<>" with 6. The same holds for the comment in "a@b (c)". A small table suits these, and a long display name covers the default.

I considered adding a limit column to the existing tables. That would put an extra value in many rows that have nothing to do with limits and would blur their reasons, so separate Limits tests seem better. The checks already there move into them with the same input and expected result. HeaderLimit sets one field and leaves the others at their defaults, so a failure still points to a single limit, and it takes the place of the repeated local object in the two parameter tests.

The default header limit is 1 MiB, so those inputs are cheap to build, and the DecodeHeader comparisons that would otherwise print the whole text use EXPECT_TRUE. The default HTML limit is 64 MiB, and building bodies of that size costs more memory in every run than the check is worth, so HTMLToPlainText is pinned with small explicit limits only. If any of the new expectations failed, I would read it as a disagreement between a helper and mime.h and look there first, not relax the expectation.

@@ -42,6 +42,17 @@
 
 // A rule-based zone needs no zone files: Central European time.
 constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Default limits except that a text longer than `bytes` is not parsed.
+MimeLimits HeaderLimit(size_t bytes) {
+  MimeLimits limits;
+  limits.max_header_bytes = bytes;
+  return limits;
+}
+
+// A header value of exactly `bytes` bytes (at least 5) in which parameter x has the value "1". The
+// padding stands before the parameter, not at the end, where a helper might trim it.
+std::string HeaderOfSize(size_t bytes) { return "a;" + std::string(bytes - 5, ' ') + "x=1"; }
 
 // ------------------------------------------------------------ DecodeHeader
 
@@ -113,7 +124,9 @@
   // The text has 18 bytes against a limit of 10, so the word stays encoded, yet the two trailing
   // blanks still go. The 9-byte text in the next check is within the limit and is decoded.
   EXPECT_EQ(DecodeHeader("=?utf-8?q?long?=  ", short_text), "=?utf-8?q?long?=") << "too long: only trimmed";
-  EXPECT_EQ(DecodeHeader("=?a?q?x?=", short_text), "x") << "at the limit: decoded";
+  EXPECT_EQ(DecodeHeader("=?a?q?x?=", short_text), "x") << "one byte under the limit: decoded";
+  EXPECT_EQ(DecodeHeader("=?a?q?xy?=", short_text), "xy") << "at the limit: decoded";
+  EXPECT_EQ(DecodeHeader("=?a?q?xyz?=", short_text), "=?a?q?xyz?=") << "one byte over the limit: not decoded";
 
   MimeLimits short_charset;
   short_charset.max_charset_bytes = 4;
@@ -121,6 +134,31 @@
   // exactly four, so the limit itself is still accepted.
   EXPECT_EQ(DecodeHeader("=?utf-8?q?x?=", short_charset), "=?utf-8?q?x?=") << "charset over the limit: not a word";
   EXPECT_EQ(DecodeHeader("=?utf8?q?x?=", short_charset), "x");
+  // A refused word is plain text, so the blank after it stays, and the next word is still decoded.
+  EXPECT_EQ(DecodeHeader("=?utf-8?q?x?= =?utf8?q?y?=", short_charset), "=?utf-8?q?x?= y");
+}
+
+// Calls without limits, at the defaults and one past them. The numbers are read from MimeLimits, so
+// a changed default needs no change here.
+TEST(MimeDecodeHeaderTest, DefaultLimits) {
+  const MimeLimits defaults{};
+
+  std::string words;
+  for (size_t i = 0; i < defaults.max_encoded_words; ++i) words += "=?a?q?x?= ";
+  const std::string decoded(defaults.max_encoded_words, 'x');
+  EXPECT_EQ(DecodeHeader(words), decoded) << "as many words as allowed";
+  EXPECT_EQ(DecodeHeader(words + "=?a?q?y?="), decoded + " =?a?q?y?=") << "one word more stays encoded";
+
+  const std::string charset(defaults.max_charset_bytes, 'a');
+  EXPECT_EQ(DecodeHeader("=?" + charset + "?q?x?="), "x") << "longest charset name, unknown: bytes kept";
+  const std::string long_charset = "=?" + charset + "a?q?x?=";
+  EXPECT_EQ(DecodeHeader(long_charset), long_charset) << "charset name one byte longer: not a word";
+
+  const std::string word = "=?a?q?x?=";
+  const std::string padding(defaults.max_header_bytes - word.size(), '-');
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(DecodeHeader(padding + word) == padding + "x") << "longest text: decoded";
+  EXPECT_TRUE(DecodeHeader("-" + padding + word) == "-" + padding + word) << "one byte longer: not decoded";
 }
 
 TEST(MimeDecodeHeaderTest, HostileInputStaysLinear) {
@@ -189,11 +227,20 @@
     EXPECT_EQ(got, c.want) << "GetHeaderParam(" << ShowForTest(c.name) << ", " << ShowForTest(c.header) << "): got "
                            << ShowForTest(got) << ", want " << ShowForTest(c.want) << " (" << c.why << ")";
   }
-  MimeLimits small;
-  small.max_header_bytes = 8;
+}
+
+TEST(MimeGetHeaderParamTest, Limits) {
   // The header has nine bytes, one more than the limit, so the parameter is reported as absent
   // although it is there.
-  EXPECT_EQ(GetHeaderParam("x", "a; x=1234", small), "") << "header over the limit";
+  EXPECT_EQ(GetHeaderParam("x", "a; x=1234", HeaderLimit(8)), "") << "header over the limit";
+  EXPECT_EQ(GetHeaderParam("x", "a; x=123", HeaderLimit(8)), "123") << "header at the limit";
+  // The value of x lies within the first seven bytes, but the length of the whole header counts.
+  EXPECT_EQ(GetHeaderParam("x", "x=1; y=2", HeaderLimit(7)), "") << "not cut to the limit and searched";
+  EXPECT_EQ(GetHeaderParam("x", "x=1; y=2", HeaderLimit(8)), "1");
+
+  const size_t max = MimeLimits{}.max_header_bytes;
+  EXPECT_EQ(GetHeaderParam("x", HeaderOfSize(max)), "1") << "at the default limit";
+  EXPECT_EQ(GetHeaderParam("x", HeaderOfSize(max + 1)), "") << "one byte over the default limit";
 }
 
 // ---------------------------------------------------- GetHeaderParamValues
@@ -275,9 +322,22 @@
       EXPECT_EQ(*first, c.want.front()) << c.why;
     }
   }
-  MimeLimits small;
-  small.max_header_bytes = 8;
-  EXPECT_TRUE(GetHeaderParamValues("x", "a; x=1234", small).empty()) << "header over the limit";
+}
+
+// Both functions take the limits, so each is called on both sides of the explicit and of the
+// default limit.
+TEST(MimeGetHeaderParamValuesTest, Limits) {
+  EXPECT_TRUE(GetHeaderParamValues("x", "a; x=1234", HeaderLimit(8)).empty()) << "header over the limit";
+  const std::vector<std::string> one = {"1"};
+  EXPECT_EQ(GetHeaderParamValues("x", HeaderOfSize(8), HeaderLimit(8)), one) << "header at the limit";
+  EXPECT_EQ(GetHeaderParamValue("x", HeaderOfSize(8), HeaderLimit(8)).value_or("absent"), "1");
+  EXPECT_FALSE(GetHeaderParamValue("x", HeaderOfSize(9), HeaderLimit(8)).has_value());
+
+  const size_t max = MimeLimits{}.max_header_bytes;
+  EXPECT_EQ(GetHeaderParamValues("x", HeaderOfSize(max)), one) << "at the default limit";
+  EXPECT_TRUE(GetHeaderParamValues("x", HeaderOfSize(max + 1)).empty()) << "one byte over the default limit";
+  EXPECT_EQ(GetHeaderParamValue("x", HeaderOfSize(max)).value_or("absent"), "1");
+  EXPECT_FALSE(GetHeaderParamValue("x", HeaderOfSize(max + 1)).has_value());
 }
 
 // The 50000 pieces add up to 888900 bytes, which is under the default header limit of 1048576.
@@ -333,7 +393,11 @@
       {"john@example.com (John Doe)", true, true, "john@example.com", "trailing comment"},
       {"john @ example.com", true, true, "john@example.com", "blanks removed"},
       {"john (comment) @example.com", false, false, "<john (comment) @example.com>", "comments kept without the flag"},
+      {std::string(253, 'a'), false, false, "<" + std::string(253, 'a') + ">", "255 bytes with brackets: not cut"},
+      {std::string(254, 'a'), false, false, "<" + std::string(254, 'a'), "256 bytes: only the '>' is lost"},
       {a300, false, false, "<" + std::string(254, 'a'), "cut to 255 bytes"},
+      {std::string(252, 'a') + "\xC3\xA9", false, false, "<" + std::string(252, 'a') + "\xC3\xA9",
+       "a UTF-8 sequence that ends at the cut stays"},
       {std::string(253, 'a') + "\xC3\xA9", false, false, "<" + std::string(253, 'a'),
        "the cut does not split a UTF-8 sequence"},
   };
@@ -343,6 +407,33 @@
                            << c.strip_comments << "): got " << ShowForTest(got) << ", want " << ShowForTest(c.want)
                            << " (" << c.why << ")";
   }
+}
+
+// A text over the header limit counts as "", which gives "<>", or "" with the brackets stripped.
+// The length is that of the argument: parts that are dropped later count, added brackets do not.
+TEST(MimeNormalizeAddressTest, Limits) {
+  const struct {
+    std::string addr;
+    size_t limit;
+    bool strip;  // passed for both flags
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"a@b", 3, false, "<a@b>", "at the limit, longer only by the added brackets"},
+      {"a@b", 2, false, "<>", "one byte over"},
+      {"a@b", 2, true, "", "one byte over, brackets stripped"},
+      {"J <a@b>", 7, false, "<a@b>", "at the limit with a display name"},
+      {"J <a@b>", 6, false, "<>", "the display name counts"},
+      {"a@b (c)", 7, true, "a@b", "at the limit with a comment"},
+      {"a@b (c)", 6, true, "", "the comment counts"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAddress(c.addr, c.strip, c.strip, HeaderLimit(c.limit)), c.want)
+        << ShowForTest(c.addr) << " limit " << c.limit << " (" << c.why << ")";
+  }
+  const std::string name(MimeLimits{}.max_header_bytes - 5, 'n');  // "<a@b>" has five bytes
+  EXPECT_EQ(NormalizeAddress(name + "<a@b>"), "<a@b>") << "at the default limit";
+  EXPECT_EQ(NormalizeAddress("n" + name + "<a@b>"), "<>") << "one byte over the default limit";
 }
 
 // Deletion always pairs the first '(' with the first ')'. In "a((b)c)" that removes "((b)" and
@@ -619,11 +710,29 @@
     EXPECT_EQ(got, c.want) << "HTMLToPlainText(" << ShowForTest(c.in) << "): got " << ShowForTest(got) << ", want "
                            << ShowForTest(c.want) << " (" << c.why << ")";
   }
-  MimeLimits small;
-  small.max_html_bytes = 4;
-  // The body has eight bytes against a limit of four. It is dropped as a whole, not cut to the
-  // limit.
-  EXPECT_EQ(HTMLToPlainText("<b>x</b>", small), "");
+}
+
+// The length of the body as given counts, not that of the text it yields. A body over the limit is
+// dropped as a whole, not cut to the limit.
+TEST(MimeHtmlTest, Limits) {
+  const struct {
+    std::string body;
+    size_t limit;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"<b>x</b>", 4, "", "eight bytes against four"},
+      {"<b>x</b>", 7, "", "one byte over, though the text has one byte"},
+      {"<b>x</b>", 8, "x", "at the limit"},
+      {"&#233;", 5, "", "a reference counts as written"},
+      {"&#233;", 6, "\xC3\xA9", "a reference at the limit"},
+  };
+  for (const auto& c : cases) {
+    MimeLimits limits;
+    limits.max_html_bytes = c.limit;
+    EXPECT_EQ(HTMLToPlainText(c.body, limits), c.want)
+        << ShowForTest(c.body) << " limit " << c.limit << " (" << c.why << ")";
+  }
 }
 
 // ------------------------------------------------------------------ dates
